The stock receipt helpers disagree about when a value is empty. The transfer check treats a zero or negative warehouse id as not chosen. The receipt search filters by such an id, and also by blank or non-numeric text, so the list probably comes back empty instead of unfiltered. A new line's unit price has a similar gap: a purchase or sales price that is blank text is handed on as text, although an empty price should count as 0. Values that choose no warehouse should leave the search open, and blank prices should become 0.0. Transfer refusals must stay as they are.

Three helpers here have to decide whether a QVariant holds anything, and each does it with its own expression. linePrice and stokFisSearch test only isNull and isValid. transferRefusal adds a third test, toLongLong() <= 0, so it also catches zero, negative ids and text that is no number. The first two therefore accept values that the third one rejects, and both of them are wrong to do so.

The search is the more visible case. Take a StokFisFilter whose depoId is QVariant(0) and whose other members are empty. The variant is valid and not null, so the present condition adds stok_fis.depo_id = :P1 with 0 bound to it. If no receipt carries warehouse 0, which is probably the case, the user gets an empty list. With the new condition the same filter adds no warehouse fragment, so the statement has no where clause and selects every receipt. The filter record is documented as adding no condition for empty members, and an id that the transfer check calls not chosen is empty in that sense.

The price case is smaller but has the same cause. For girisCikis equal to Giris, an alisFiyat of QVariant(QStringLiteral("")) is valid and not null, so orZero returns the empty text unchanged. The contract of linePrice says that an empty price counts as 0, and a caller that stores or multiplies the result expects a number. After the change the same call returns QVariant(0.0). A price of 10 still comes back as 10, and a real zero still comes back as the variant that was passed in, because a number is never blank.

I could simply append a toLongLong() > 0 test to the condition in stokFisSearch. That would fix the list, but it would leave the rule for a chosen warehouse written twice, and two separate copies are how the search and the transfer check came to differ. I prefer one function, isDepoChosen, that both use, with isBlank below it for the part that prices share. Both go into an unnamed namespace, because only this file needs them and the header must stay as it is.

The price cannot use the warehouse rule directly. Zero is a legitimate price, and a test on toLongLong() would also turn a price such as 0.40 into 0.0, since that conversion rounds. That is why there are two levels: isBlank asks whether there is any value at all, and isDepoChosen additionally requires a positive id. isBlank looks into the content only when userType() is QMetaType::QString. Calling toString() on every variant would be shorter, but a type without a text conversion yields an empty string and would then be mistaken for a blank price.

In transferRefusal I replace the missing lambda with two booleans, cikisSecili and girisSecili, and keep the order of the checks. The results do not change. Blank text already converts to 0 through toLongLong(), so the old lambda counted it as missing too, and null, invalid, zero and negative values fall on the same side as before. Warehouses 3 and 3 still pass the first three checks and are refused as the same warehouse, while 3 and 4 still give an empty text.

There are a few edges to accept knowingly. A depoId of -1, which a selection box could use for an entry meaning all warehouses, now leaves the warehouse open. Text such as "abc" does too, because it converts to 0. A positive id is bound exactly as it arrives, so text "3" is still bound as text, and I do not convert it. Spaces alone count as blank in a price, but a price text with other content is returned untouched, even if it is not a number, because judging that is not the job of a default price.

The callers that could lose a condition they want are ones that filter on warehouse 0 or a negative id on purpose. I consider that unlikely, since transferRefusal already refuses such an id, but it is worth checking that no stored receipt uses 0 as a real warehouse. The list window passes its filter straight to stokFisSearch and needs no change. The existing checks on linePrice use 10 and 15 or invalid variants, and both kinds give the same results as before.

Tests should pin down both sides of each rule. For the search, depoId values of 0, -1 and an empty text should produce the same sql and params as a default filter, while 3 should still produce the depo_id condition with 3 bound. For the price, an empty text and a text of spaces should give 0.0 in both directions, and a transfer line should still give an invalid QVariant whatever the prices are. For the transfer check, a zero and an empty text on either side should keep giving the present refusal texts.

@@ -3,7 +3,8 @@
  * kind, the default unit price of a new line, the refusal text for a transfer's warehouses, and
  * the list's search statement. The search is built from a filter through data::Conditions, which
  * collects SQL fragments and binds each typed value into one parameter map. The first three return
- * an empty value when nothing applies.
+ * an empty value when nothing applies. isBlank and isDepoChosen decide in one place which values
+ * count as empty, so that the price, the transfer check and the search agree on it.
  */
 #include "ledgers/stok_fis_rules.h"
 
@@ -13,6 +14,27 @@
 #include <QStringList>
 
 namespace ledgers {
+
+namespace {
+
+// Whether a value holds nothing: invalid, null, or a text without anything but white space. A
+// number is never blank, a zero included.
+bool isBlank(const QVariant& v)
+{
+    if (v.isNull() || !v.isValid())
+        return true;
+    // Only a text is looked into: a type that has no text form would otherwise pass for blank.
+    return v.userType() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// Whether a value names a warehouse. Ids are positive, so zero, a negative id and a text that is
+// no number choose none, as a blank value does.
+bool isDepoChosen(const QVariant& depo)
+{
+    return !isBlank(depo) && depo.toLongLong() > 0;
+}
+
+} // namespace
 
 QString directionCaption(int tipi)
 {
@@ -26,9 +48,9 @@
 
 QVariant linePrice(int girisCikis, const QVariant& alisFiyat, const QVariant& satisFiyat)
 {
-    // Both a null and an invalid variant become 0.0; any other value, a zero included, is returned
-    // as it is.
-    const auto orZero = [](const QVariant& v) { return v.isNull() || !v.isValid() ? QVariant(0.0) : v; };
+    // A blank price, an empty text included, becomes 0.0; any other value, a zero included, is
+    // returned as it is.
+    const auto orZero = [](const QVariant& v) { return isBlank(v) ? QVariant(0.0) : v; };
     if (girisCikis == codes::GirisCikis::Giris)
         return orZero(alisFiyat);
     if (girisCikis == codes::GirisCikis::Cikis)
@@ -39,14 +61,15 @@
 
 QString transferRefusal(const QVariant& cikisDepo, const QVariant& girisDepo)
 {
-    // Zero or negative ids count as not chosen, as null ones do. The checks run in order, so cikis
-    // 3 and giris 3 pass the first three and are refused as the same warehouse.
-    const auto missing = [](const QVariant& v) { return v.isNull() || !v.isValid() || v.toLongLong() <= 0; };
-    if (missing(cikisDepo) && missing(girisDepo))
+    // The checks run in order, so cikis 3 and giris 3 pass the first three and are refused as the
+    // same warehouse.
+    const bool cikisSecili = isDepoChosen(cikisDepo);
+    const bool girisSecili = isDepoChosen(girisDepo);
+    if (!cikisSecili && !girisSecili)
         return QStringLiteral("Depo Seçiniz.");
-    if (missing(cikisDepo))
+    if (!cikisSecili)
         return QStringLiteral("Çıkış Depo seçiniz.");
-    if (missing(girisDepo))
+    if (!girisSecili)
         return QStringLiteral("Giriş Depo seçiniz.");
     if (cikisDepo.toLongLong() == girisDepo.toLongLong())
         return QStringLiteral("Çıkış Depo ile Giriş Depo aynı olamaz. Farklı iki depo seçiniz.");
@@ -61,7 +84,9 @@
     c.contains(QStringLiteral("cari.unvani"), f.cari, 200);
     // The warehouse key is bound, not spliced in: bind returns the placeholder that goes into the
     // fragment.
-    if (!f.depoId.isNull() && f.depoId.isValid())
+    // A depoId that chooses no warehouse adds no condition; bound as it is, a zero would match only
+    // receipts stored with warehouse 0.
+    if (isDepoChosen(f.depoId))
         c.add(QStringLiteral("stok_fis.depo_id = %1").arg(c.bind(f.depoId)));
     c.between(QStringLiteral("stok_fis.tarih"), f.ftarih, f.etarih);
     c.in(QStringLiteral("stok_fis.tipi"), f.tipler);
